Answering a completion request does more copying than its output needs. CompletionChoices copies the full description of each matching option or command, even when the request asks for no descriptions, and it builds the dashed long name of an option before it knows whether that option matches. The answer is then assembled in a second pass. Shells ask for completions while the user waits at the prompt, so this path should be lean. Please make the work follow what is actually written, and keep the output byte for byte the same, including order, descriptions and the final directive line.

CompletionChoices works in two stages today. First it fills choices, a vector of string pairs, with a name and a description for each match. Then a loop at the end walks that vector and builds out from it. The result is always plain text in the same order in which the matches are found, so the intermediate vector decides nothing: it is not sorted, filtered or counted in between. It only holds copies until the second loop reads them.

Those copies are the main cost. Each emplace_back copies o->help or c->shortDesc in full, although at most the first line of it reaches the output. When withDescriptions is false, the whole copy is thrown away. FirstLine then makes one more string through substr, just to have it appended to out. The vector also moves its pairs around as it grows, and the final out + noFiles creates yet another string from the finished text.

The matching itself has the same habit on a smaller scale. In the option branch, longName is built for each option that has not been given before, and only then compared with cur. For a cursor word such as "--u", most options of a large command probably fail that comparison, so the string is wasted. In the command branch, c->Name() is called once for the test and again for the stored choice, and it returns a std::string by value each time.

I want to write a choice into out as soon as it is known to match. A small helper, AppendChoice, takes the dashes, the name and the description as views and appends the line, so the description is read only if it is wanted, and then only up to its first newline. FirstLine can return a std::string_view for this. The view is safe because the text it points into belongs to an option or command in the tree, and it is appended before the helper returns. Keeping the vector and storing pointers or views in it would also avoid the description copies, but it would keep a second pass that has no purpose.

To avoid joining the dashes and the name before the test, I strip the dashes from cur once, ahead of the loop. longForm says whether cur starts with "--", and typed is what follows the two dashes or the single one. The long form matches when the word has two dashes or is just "-", and the name starts with typed. The letter form matches when there are not two dashes and the letter, seen as a one-character view, starts with typed. A word such as "-hx" therefore still matches no letter, because typed is longer than one character.

Take the request with the words "serve" and "--u" without descriptions, which the unit tests expect to give "--user\n:4\n". At present the code builds "--user", copies it and the option's help into a pair, and later ignores the help. With the new code typed is "u", the name user starts with it, and "--", "user" and a newline go straight into out. Then ":4\n" is appended, so the answer is identical and the help text is never touched.

The single "-" deserves care, since it has to offer both forms. Today "--help" and "-h" both start with "-", so both are stored, the long one first. In the new code typed is empty and longForm is false, so both conditions hold and the same two lines come out in the same order. For "-h", typed is "h", which rules out the long form and leaves only the letter. For "--", longForm is true, so every option not yet given is offered by its long name and no letter is.

The existing tests compare whole answers from CompletionChoices, which is the right level to guard this. Cases worth pinning are "-", "--" and "-h" on a command with a lettered option, a help text of several lines that must stop at its first newline, and an empty description that must produce no tab. The gain is a constant factor and not a better order of growth, so I make no claim about measured time. The comment at the top of the file says that the function collects options or command names, and it should now describe the direct writing instead.

@@ -4,8 +4,8 @@
  * AddCompletionCommand offers that as one sub-command per shell. AddCompleteRequestCommand keeps
  * the request command in the tree only for a command line that names it, and its action passes the
  * raw words to CompletionChoices. That function resolves the words before the cursor, scans them
- * with ScanWords and then collects options or command names. The command tree is the only state
- * the calls share.
+ * with ScanWords and then writes each matching option or command name straight into its result.
+ * The command tree is the only state the calls share.
  */
 #include "cli/completion.h"
 
@@ -104,7 +104,17 @@
   return s;
 }
 
-std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+// A view into the text that s refers to, so it must not outlive that text.
+std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+// Writes one choice line to the end of out. The dashes come apart from the name so that the caller
+// need not join the two first; they are empty for a command name.
+void AppendChoice(std::string& out, std::string_view dashes, std::string_view name, std::string_view desc,
+                  bool withDescriptions) {
+  out.append(dashes).append(name);
+  if (withDescriptions && !desc.empty()) out.append("\t").append(FirstLine(desc));
+  out.push_back('\n');
+}
 
 }  // namespace
 
@@ -204,18 +214,22 @@
   // The value of a text option: leave it to the shell (file names).
   if (scan.wantsValue) return ":0\n";
 
-  std::vector<std::pair<std::string, std::string>> choices;
+  std::string out;
   if (!scan.afterDash && cur.starts_with("-")) {
     if (cur.find('=') != std::string::npos) return noFiles;
+    // The dashes are taken off once here, so no option needs a joined string just to be compared.
+    bool longForm = cur.starts_with("--");
+    std::string_view typed = std::string_view(cur).substr(longForm ? 2 : 1);
     for (const Option* o : cmd.SortedOptions()) {
       // An option given before, by letter or by long name, is not offered again.
       if (scan.given.count(o)) continue;
-      std::string longName = "--" + o->name;
-      if (longName.starts_with(cur)) choices.emplace_back(longName, o->help);
       // The word "-" matches both "--help" and "-h", while "-h" matches only the letter form.
-      if (o->letter && !cur.starts_with("--")) {
-        std::string shortName = std::string("-") + o->letter;
-        if (shortName.starts_with(cur)) choices.emplace_back(shortName, o->help);
+      if ((longForm || typed.empty()) && o->name.starts_with(typed)) {
+        AppendChoice(out, "--", o->name, o->help, withDescriptions);
+      }
+      if (o->letter && !longForm) {
+        std::string_view letter(&o->letter, 1);
+        if (letter.starts_with(typed)) AppendChoice(out, "-", letter, o->help, withDescriptions);
       }
     }
   } else {
@@ -235,18 +249,14 @@
       for (const Command* c : target->ListedChildren()) {
         // True only for help itself, which is left out of its own choices.
         if (target == &root && c == &cmd) continue;
-        if (c->Name().starts_with(cur)) choices.emplace_back(c->Name(), c->shortDesc);
+        std::string name = c->Name();
+        if (name.starts_with(cur)) AppendChoice(out, "", name, c->shortDesc, withDescriptions);
       }
     }
   }
-  std::string out;
-  for (const auto& [name, desc] : choices) {
-    out += name;
-    if (withDescriptions && !desc.empty()) out.append("\t").append(FirstLine(desc));
-    out += "\n";
-  }
   // For "completion ba" the result is the bash line followed by ":4".
-  return out + noFiles;
+  out.append(noFiles);
+  return out;
 }
 
 }  // namespace cli
